Using the magic wand to add to, subtract from or intersect with an inverted selection gives the wrong result. Adding the clicked area removes it from what is selected, subtracting it leaves it selected, and intersecting selects almost everything else. The select-all scan has a related problem: if the selection was inverted, its rectangle becomes the one part that is not selected. Both tools should treat an inverted selection as what the user sees selected, so that the outcome matches the chosen operation. Ordinary selections and paint bucket fills must behave as they do today.

Bit 0 of selectionFlags marks a selection as inverted, which means that it covers everything outside its stored shape. When the wand finishes with a combination set and an old selection present, it passes the stored shape, the new area and sv_flood_job.combine directly to Combine. Combine works on the level 0 outlines and knows nothing about the flag. The branch does not touch the flag either, so the operation is applied to the unselected part of the canvas and the result is then read as inverted.

One row of pixels shows the effect. The stored shape covers pixels 0 to 10, which is 0..40 in quarter-pixel units, and it is inverted. The wand area covers pixels 5 to 20, which is 20..80. With SH_UNION the present code stores 0..80, still inverted, so the whole area ends up deselected. The right shape is 0..20, still inverted, because everything from 20 onwards is then selected, including the area.

The other two operations fail in the same way. SH_SUBTRACT stores 0..20 inverted today, which leaves the area selected, whereas 0..80 inverted would exclude it. SH_INTERSECT stores 20..40 inverted, which selects nearly the whole canvas. The part of the area that was really selected is 40..80, and that is an ordinary finite shape with no inversion.

These results follow from simple set rules. Adding an area to the outside of a shape is the same as subtracting it from the shape, and subtracting an area from the outside is the same as adding it to the shape. In both cases the selection stays inverted. Intersecting the outside of a shape with a finite area is the area minus the shape, and the inversion bit has to be cleared. The order matters in that last case, because SH_SUBTRACT keeps its first argument and removes the second. I put these rules in one helper, CombineSelection, which takes a pointer to the flags so that the shape and its inversion bit are always decided together. Without the bit it calls Combine exactly as before.

FinishBucket already contains the intersection rule: it subtracts the old shape from the area when old_flags has the bit, and otherwise intersects the two. Keeping a second copy beside the new helper would let them drift apart, so the bucket calls the helper with SH_INTERSECT. The shapes and the argument order are the same in both cases, so its fills do not change. The line that clears the bit on the temporary snapshot stays, because it also serves the branch without an old selection. The extra reference taken by SH_RetainShape is still needed, since the helper consumes both of its inputs through Combine.

I considered giving Combine itself a flags parameter. It is a plain operation on two shapes, though, and the lasso path in SV_FloodLoop probably has no selection flags to pass when it cuts the filled part out of a rectangle. A separate function leaves that use alone.

SV_SelectLoop has the simpler form of the same mistake. It stores the finished rectangle in snapshot->selection and leaves selectionFlags as it was. If painted pixels span 10 to 19 and the bit is still set, the rectangle 40..80 becomes the excluded part. Clearing the bit right after the assignment fixes that. The select command may well clear the selection before the scan starts, and in that case the extra line has no effect.

One edge case needs checking. Adding an area that covers the whole stored shape leaves an empty shape that is still inverted, which should mean that everything is selected. An ordinary subtraction can already produce an empty shape, so SH_FinishShape probably accepts it, but the readers of an inverted empty selection deserve a look. Tests should run the three operations against an inverted selection that partly overlaps the area, and check both a point in each region and the inversion bit. They should also repeat the operations on a plain selection, fill with the bucket inside an inverted selection, and run the select-all scan with the bit set beforehand.

@@ -399,6 +399,28 @@
     return result;
 }
 
+// Combines a snapshot's selection with a finite area, consuming both references. Bit 0 of *flags
+// tells that the selection is inverted, covering everything outside its shape; it is cleared when
+// the result is an ordinary finite shape and kept otherwise.
+static shape_t *CombineSelection(shape_t *selection, shape_t *area, int32_t op, int32_t *flags) {
+    if (!(*flags & 1)) {
+        return Combine(selection, area, op);
+    }
+    switch (op) {
+    case SH_UNION:
+        // What is added to the outside leaves the shape: 0..40 inverted with 20..80 added is 0..20
+        // inverted.
+        return Combine(selection, area, SH_SUBTRACT);
+    case SH_SUBTRACT:
+        // What is taken from the outside joins the shape: 0..80 inverted in the same example.
+        return Combine(selection, area, SH_UNION);
+    default:
+        // SH_INTERSECT: the part of the area outside the shape, 40..80, which is finite.
+        *flags &= ~1;
+        return Combine(area, selection, SH_SUBTRACT);
+    }
+}
+
 // Takes over the caller's reference to the area on every path: released if no step can begin,
 // consumed by the combination, or kept as the new selection.
 static void FinishWandOrLasso(shape_t *area) {
@@ -412,7 +434,9 @@
     // Without an old selection there is nothing to combine with, so the area becomes the selection
     // whatever the combination says.
     if (sv_flood_job.combine != 0 && old != nullptr) {
-        snapshot->selection = Combine(old, area, sv_flood_job.combine);
+        // An inverted selection stays inverted when the area is added or taken away; an
+        // intersection makes it an ordinary one.
+        snapshot->selection = CombineSelection(old, area, sv_flood_job.combine, &snapshot->selectionFlags);
     } else {
         SH_ReleaseShape(old);
         snapshot->selection = area;
@@ -439,11 +463,10 @@
         // One reference for the combination to consume; the temporary
         // snapshot's own stays in hand.
         SH_RetainShape(old);
-        // An inverted selection covers everything outside its shape, so limiting the area to it
-        // means taking that shape away. Either way the result is an ordinary finite shape, which
-        // is why the inversion bit is cleared next; SV_FillLayerColor would otherwise refuse it
-        // when no frame is set.
-        temp->selection = (old_flags & 1) ? Combine(area, old, SH_SUBTRACT) : Combine(old, area, SH_INTERSECT);
+        // Limits the area to what is selected, inverted or not. Either way the result is an
+        // ordinary finite shape. The inversion bit must be clear for the fill, with or without an
+        // old selection; SV_FillLayerColor would otherwise refuse it when no frame is set.
+        temp->selection = CombineSelection(old, area, SH_INTERSECT, &temp->selectionFlags);
     }
     temp->selectionFlags &= ~1;
     // The bucket's own spread and blur apply to this fill alone; the user's values are put back on
@@ -746,5 +769,8 @@
         shape_level_t *level = SH_CreateLevel(x0, y0, x1, y1);
         SH_AddRectRows(level, x0, y0, x1, y1);
         snapshot->selection = SH_FinishShape(level);
-    }
-}
+        // The rectangle itself is what is selected; an inversion left from the old selection would
+        // turn it into everything around the rectangle.
+        snapshot->selectionFlags &= ~1;
+    }
+}
